The JSON read benchmark times every reader on the startup texts and the message texts together, so it prints one ratio per peer for the mixture. A reader that gains on one kind of text and loses on the other looks average, and we cannot tell which kind to work on. I want every reader timed on the startup texts, on the message texts and on both together, with the ratios printed separately for each of the three. Benchmark names may gain a suffix for the texts used, and a full run may take longer.

Today there is a single set of input. Texts() loads startup.jsonl and messages-sample.jsonl, appends the lines of the second file to those of the first, and keeps the result in one static vector. Every benchmark loops over that vector, so one iteration always means "all lines of both files". The throughput follows the same rule, because TotalBytes() sums the same vector.

PrintRatios then takes one median for BM_Ours, divides it by one median for each peer, and prints one short table. Each of those numbers is a mixture, weighted by how much time each file takes. The kind of text that costs more time dominates the ratio, and the output does not say which kind that is.

An example with assumed times shows the loss. Suppose our reader needs 2 ms for the startup texts and 9 ms for the message texts, and a peer needs 4 ms and 6 ms. The present lines see 11 ms against 10 ms and print 1.100, which reads as "slightly slower". With separate sets the same times give 0.500 for startup, 1.500 for messages and 1.100 for both together. The first two numbers tell me where to work, and the third is the figure we have now.

The two kinds of text probably do differ in shape, since one file is recorded at startup and the other is a sample of messages. The cost of a reader depends on such things as nesting, string lengths and the number of members, so there is no reason to expect one ratio to describe both. I do not need to know the exact difference to justify measuring them apart.

I keep the combined set. It is the figure the program prints now, and dropping it would break any comparison with earlier runs. So there are three sets, named startup, messages and all. The set all loads the files in the present order, so its iterations do the same work as before.

For registration I use BENCHMARK_CAPTURE, which passes an extra argument to the benchmark function and appends a case name to the function name. The output then shows names such as BM_Ours/startup and BM_Simdjson/all. The alternative is an integer argument through Arg or DenseRange, but that yields names such as BM_Ours/0, and the reader would have to remember what 0 stands for. Separate functions per set would triple five bodies that have to stay identical to be comparable.

Each benchmark function therefore takes the texts as a second parameter, aTexts, and loops over that. Finish and TotalBytes take the same vector. This matters for correctness: if Finish still counted the bytes of both files, the bytes per second of a startup run would be too high. With the parameter passed through, the byte count always belongs to the texts that were actually read.

The loading code splits into Load, which reads a list of files into one vector, and three small accessors, Startup, Messages and All, each with its own static vector. I prefer function statics to namespace-level constants, because NonEmptyLines throws when a file cannot be read. A throw during static initialisation would end the program before main starts, whereas now it happens when a benchmark first asks for its texts, and that stays so. All reads the two files again instead of joining the other two vectors; that is a little extra work once per process and keeps the three accessors alike.

There is a small side benefit. At present BM_Ours first calls Texts() inside the `for (auto _ : aState)` loop, so the very first iteration includes reading the files from disk. BENCHMARK_CAPTURE evaluates its argument when it calls the function, which is before the loop starts. File loading is then outside the measured time for every reader, not just for those that happen to run after the first one.

In BM_Simdjson only the source of the padded copies changes. They are still built before the loop, and the parser is still created once per run of the function, so the preparation that simdjson expects stays outside the timing for each set.

PrintRatios becomes a loop over the three set names. For each one it builds the suffix, for example "/startup", and looks up "BM_Ours/startup" and each peer with the same suffix. The median lambda now has to accept a std::string, because the names are composed. The times are probably stored under the function name that the library reports, and for a captured case that name includes the part after the slash, so the recording side should need no change; this is the one point to confirm when reading the class.

The early return when ours is 0 must become a continue. Someone may run with a filter that selects only the messages cases, and then the startup median is 0 because nothing was recorded. With a return, the first missing set would suppress the tables of the sets that did run. With continue, each set that has our time gets its own heading and table, and a run without any of our times prints no table, as now. The checks on each peer stay, so a peer that was filtered out is left out of the table and there is no division by zero.

Two effects are noticeable to whoever runs the program. The names change from BM_Ours to BM_Ours/all and so on, so a filter anchored at the end of the old name no longer matches, while an unanchored BM_Ours still does. There are also fifteen benchmarks where there were five, so a full run takes roughly three times as long; a filter such as /all brings it back to the old amount. The table headings name the set, and the comment at the top of the file has to describe the three sets, since it currently speaks of every line of the two sample files.

This program has no assertions of its own, so the check is a run. All fifteen names should appear, followed by three tables with three peers each and the line comparing the reused document with RapidJSON. A second run filtered to /messages should print exactly one table, headed messages, which pins down the continue. As a plausibility check, the time of an all case should lie near the sum of the startup and messages cases for the same reader.

@@ -1,7 +1,9 @@
 // Reading TDLib event texts: our reader against nlohmann::json, RapidJSON (DOM) and simdjson
-// (DOM) on the same texts in the same run. Each iteration reads every line of the two sample
-// files into a fresh document and takes the "@type" string out of it. At the end the program
-// prints each peer's time relative to ours (ours / peer; below 1.0 means we are faster).
+// (DOM) on the same texts in the same run. Every benchmark runs on three sets of texts: startup
+// (startup.jsonl), messages (messages-sample.jsonl) and all (both files). Each iteration reads
+// every line of the set into a fresh document and takes the "@type" string out of it. At the end
+// the program prints, for each set, each peer's time relative to ours (ours / peer; below 1.0
+// means we are faster).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,70 +21,89 @@
 
 namespace {
 
-const std::vector<std::string>& Texts() {
-  static const std::vector<std::string> kTexts = [] {
-    std::vector<std::string> lines;
-    for (const char* file : {"startup.jsonl", "messages-sample.jsonl"}) {
-      const std::vector<std::string> more =
-          qvn::test::NonEmptyLines(std::string(QVN_BENCH_DATA_DIR) + "/" + file);
-      lines.insert(lines.end(), more.begin(), more.end());
-    }
-    return lines;
-  }();
+std::vector<std::string> Load(const std::vector<const char*>& aFiles) {
+  std::vector<std::string> lines;
+  for (const char* file : aFiles) {
+    const std::vector<std::string> more =
+        qvn::test::NonEmptyLines(std::string(QVN_BENCH_DATA_DIR) + "/" + file);
+    lines.insert(lines.end(), more.begin(), more.end());
+  }
+  return lines;
+}
+
+// The three sets of texts. Each is loaded once, when the first benchmark on it starts.
+const std::vector<std::string>& Startup() {
+  static const std::vector<std::string> kTexts = Load({"startup.jsonl"});
   return kTexts;
 }
 
-std::int64_t TotalBytes() {
+const std::vector<std::string>& Messages() {
+  static const std::vector<std::string> kTexts = Load({"messages-sample.jsonl"});
+  return kTexts;
+}
+
+const std::vector<std::string>& All() {
+  static const std::vector<std::string> kTexts = Load({"startup.jsonl", "messages-sample.jsonl"});
+  return kTexts;
+}
+
+std::int64_t TotalBytes(const std::vector<std::string>& aTexts) {
   std::int64_t total = 0;
-  for (const std::string& text : Texts()) total += static_cast<std::int64_t>(text.size());
+  for (const std::string& text : aTexts) total += static_cast<std::int64_t>(text.size());
   return total;
 }
 
-void Finish(benchmark::State& aState) {
-  aState.SetBytesProcessed(aState.iterations() * TotalBytes());
+void Finish(benchmark::State& aState, const std::vector<std::string>& aTexts) {
+  aState.SetBytesProcessed(aState.iterations() * TotalBytes(aTexts));
 }
 
-void BM_Ours(benchmark::State& aState) {
+void BM_Ours(benchmark::State& aState, const std::vector<std::string>& aTexts) {
   for (auto _ : aState) {
-    for (const std::string& text : Texts()) {
+    for (const std::string& text : aTexts) {
       qvn::TqvnJSON document;
       document.Read(text);
       std::string type = document.Node("@type")->Value().AsString();
       benchmark::DoNotOptimize(type);
     }
   }
-  Finish(aState);
+  Finish(aState, aTexts);
 }
-BENCHMARK(BM_Ours);
+BENCHMARK_CAPTURE(BM_Ours, startup, Startup());
+BENCHMARK_CAPTURE(BM_Ours, messages, Messages());
+BENCHMARK_CAPTURE(BM_Ours, all, All());
 
-void BM_OursReusedDocument(benchmark::State& aState) {
+void BM_OursReusedDocument(benchmark::State& aState, const std::vector<std::string>& aTexts) {
   qvn::TqvnJSON document;
   for (auto _ : aState) {
-    for (const std::string& text : Texts()) {
+    for (const std::string& text : aTexts) {
       document.Read(text);
       std::string type = document.Node("@type")->Value().AsString();
       benchmark::DoNotOptimize(type);
     }
   }
-  Finish(aState);
+  Finish(aState, aTexts);
 }
-BENCHMARK(BM_OursReusedDocument);
+BENCHMARK_CAPTURE(BM_OursReusedDocument, startup, Startup());
+BENCHMARK_CAPTURE(BM_OursReusedDocument, messages, Messages());
+BENCHMARK_CAPTURE(BM_OursReusedDocument, all, All());
 
-void BM_Nlohmann(benchmark::State& aState) {
+void BM_Nlohmann(benchmark::State& aState, const std::vector<std::string>& aTexts) {
   for (auto _ : aState) {
-    for (const std::string& text : Texts()) {
+    for (const std::string& text : aTexts) {
       nlohmann::json document = nlohmann::json::parse(text);
       std::string type = document.find("@type")->get<std::string>();
       benchmark::DoNotOptimize(type);
     }
   }
-  Finish(aState);
+  Finish(aState, aTexts);
 }
-BENCHMARK(BM_Nlohmann);
+BENCHMARK_CAPTURE(BM_Nlohmann, startup, Startup());
+BENCHMARK_CAPTURE(BM_Nlohmann, messages, Messages());
+BENCHMARK_CAPTURE(BM_Nlohmann, all, All());
 
-void BM_RapidJSON(benchmark::State& aState) {
+void BM_RapidJSON(benchmark::State& aState, const std::vector<std::string>& aTexts) {
   for (auto _ : aState) {
-    for (const std::string& text : Texts()) {
+    for (const std::string& text : aTexts) {
       rapidjson::Document document;
       document.Parse(text.data(), text.size());
       auto member = document.FindMember("@type");
@@ -90,14 +111,16 @@
       benchmark::DoNotOptimize(type);
     }
   }
-  Finish(aState);
+  Finish(aState, aTexts);
 }
-BENCHMARK(BM_RapidJSON);
+BENCHMARK_CAPTURE(BM_RapidJSON, startup, Startup());
+BENCHMARK_CAPTURE(BM_RapidJSON, messages, Messages());
+BENCHMARK_CAPTURE(BM_RapidJSON, all, All());
 
-void BM_Simdjson(benchmark::State& aState) {
+void BM_Simdjson(benchmark::State& aState, const std::vector<std::string>& aTexts) {
   // simdjson wants padded input and a long-lived parser; both are prepared outside the loop.
   std::vector<simdjson::padded_string> padded;
-  for (const std::string& text : Texts()) padded.emplace_back(text);
+  for (const std::string& text : aTexts) padded.emplace_back(text);
   simdjson::dom::parser parser;
   for (auto _ : aState) {
     for (const simdjson::padded_string& text : padded) {
@@ -107,9 +130,11 @@
       benchmark::DoNotOptimize(type);
     }
   }
-  Finish(aState);
+  Finish(aState, aTexts);
 }
-BENCHMARK(BM_Simdjson);
+BENCHMARK_CAPTURE(BM_Simdjson, startup, Startup());
+BENCHMARK_CAPTURE(BM_Simdjson, messages, Messages());
+BENCHMARK_CAPTURE(BM_Simdjson, all, All());
 
 // Keeps the CPU times of every benchmark (steadier than wall time on a shared machine) and
 // prints the ratios of their medians at the end (run with --benchmark_repetitions=N).
@@ -124,21 +149,27 @@
     }
   }
   void PrintRatios() {
-    auto median = [&](const char* aName) {
+    auto median = [&](const std::string& aName) {
       std::vector<double>& times = FTimes[aName];
       if (times.empty()) return 0.0;
       std::sort(times.begin(), times.end());
       return times[times.size() / 2];
     };
-    const double ours = median("BM_Ours");
-    if (ours == 0) return;
-    std::printf("\nRatios of median CPU time (ours / peer, below 1.0 = ours faster):\n");
-    for (const char* peer : {"BM_Nlohmann", "BM_RapidJSON", "BM_Simdjson"}) {
-      if (median(peer) > 0) std::printf("  %-14s %.3f\n", peer + 3, ours / median(peer));
-    }
-    if (median("BM_OursReusedDocument") > 0 && median("BM_RapidJSON") > 0) {
-      std::printf("  reused document / RapidJSON %.3f\n",
-                  median("BM_OursReusedDocument") / median("BM_RapidJSON"));
+    // The case names given to BENCHMARK_CAPTURE; a set that was filtered out prints nothing.
+    for (const char* set : {"startup", "messages", "all"}) {
+      const std::string suffix = std::string("/") + set;
+      const double ours = median("BM_Ours" + suffix);
+      if (ours == 0) continue;
+      std::printf("\nRatios of median CPU time, %s (ours / peer, below 1.0 = ours faster):\n", set);
+      for (const char* peer : {"BM_Nlohmann", "BM_RapidJSON", "BM_Simdjson"}) {
+        const double theirs = median(peer + suffix);
+        if (theirs > 0) std::printf("  %-14s %.3f\n", peer + 3, ours / theirs);
+      }
+      const double reused = median("BM_OursReusedDocument" + suffix);
+      const double rapid = median("BM_RapidJSON" + suffix);
+      if (reused > 0 && rapid > 0) {
+        std::printf("  reused document / RapidJSON %.3f\n", reused / rapid);
+      }
     }
   }
 
